The organize panel's facet counts can outlive what they were counted for. If the sidebar leaves the organize mode, or the window turns to another catalogue, while a background count is running, that count still fills the facet model when it ends. The same happens when a reload replaces the item library. Counts due during an import are skipped and not made up if no display change follows the import. A model kept because the sidebar left the mode during an import can linger the same way. Outdated counts should be dropped, and the model should match the sidebar mode and items once an import has ended.

The facet model is meant to hold counts in the organize mode and to be empty outside it. What keeps it so today is `displayRebuilt`: in the organize mode it schedules a recount, and otherwise, unless an import is running, it stops the timer and sets an empty model. That handles a count that has not started. It does nothing about a count that is already running on another thread.

A background result is judged by one test in its handler: the shared `m_countRequest` must still equal the number the count took. Only another count that starts, or the panel's destructor, raises that counter. Leaving the organize mode does neither, because `setSidebarMode` just changes the mode, emits the signal and rebuilds the display. So a count that was running when the user switched the sidebar still passes the test when it ends.

Take a count that holds number 5 while the counter is also 5. The user switches the sidebar to the sources, the rebuilt signal arrives and the model becomes empty. Then the count ends, the handler compares 5 with 5, clears `m_countRunning` and calls `setFacetModel` with the full counts. The panel now has a filled model outside the organize mode, and it stays until some later display rebuild empties it again.

With the new code, leaving the mode raises the counter to 6 and clears `m_countRunning` at once. The worker sees that 6 is not 5 at its next check and stops. If it has already finished, the handler makes the same comparison and returns. Either way the empty model set by `displayRebuilt` stays empty.

I put this in `setSidebarMode` rather than in `displayRebuilt`. The rebuild may be deferred or run in the background, so its signal can come later, and during an import the branch that empties the model is skipped altogether. The mode change itself is the moment at which the count loses its purpose. A mode test in the handler would also keep the result out, but the worker would go on counting for nothing and `isCounting` would stay true meanwhile.

The destructor, the mode change and the turn to another catalogue all need the same two steps: raise the number and clear the running flag. I cannot give the class a new private method without touching its header, so a small function in an anonymous namespace takes the counter and the flag by reference. For the destructor, clearing the flag has no effect that matters.

Another catalogue is the same fault in a worse form, since the late result describes items that the window no longer holds. `SessionState` announces the turn with `catalogueResetting`, which asks its parts to forget what they held of the old catalogue. The panel does not listen to it. I connect it to abandon the count, drop the device names and empty the model. I leave a pending timer running on purpose: when it fires, it counts whatever the window holds then, and stopping it could lose a request that another listener of the same signal has just caused.

A reload of the same catalogue is subtler. The worker compares `changeCount` on the library it was given, but a reload puts a different `ItemLibrary` in place and leaves the old one untouched. The comparison therefore succeeds and the old library's counts are applied. The handler now also compares the counted library with `m_state.sharedLibrary()` and drops the model when they differ. It holds the counted library through a `std::weak_ptr`, so that the pending handler does not keep a replaced library alive, and an expired pointer simply compares unequal to the current one.

The import case is the opposite failure: a count that should happen does not. `recountFacets` returns during an import and keeps no note of it. Suppose a user in the organize mode sets a keyword filter while an import runs. The display rebuilds, the timer fires, and the count is refused. If the import then ends without adding anything, probably no display change follows, and the panel keeps the counts from before the filter. The same gap undermines the handler's assumption that a display change always schedules a replacement for a result that came back empty.

`SessionState::jobStateChanged` reports the import's end, but also progress and the other long jobs. The new connection therefore remembers whether an import was running and acts only when that turns from true to false. It stores the new state before acting, so a signal emitted from inside the call cannot be taken for a second end. In the filter example, the remembered value is true and `isImporting()` is now false, so a recount is scheduled and the filter reaches the counts.

On that transition it calls `displayRebuilt`, because the decision is exactly the same: schedule in the organize mode, otherwise empty the model. The second branch matters too. If the sidebar leaves the mode during an import, the old model is deliberately kept, and today only a later rebuild removes it. Now the end of the import does. I considered restarting the timer from `recountFacets` until the import is over, but that would poll for the whole import.

The extra count after an import costs little. If the import's last display change schedules one as well, the single-shot timer merges requests that fall within its delay. A count that changes nothing raises no signal either, as `setFacetModel` ignores an equal model.

One more check belongs in the worker. After taking the read lock, it runs the whole scope pass before `countFacets` first asks whether the count has been overtaken. A count abandoned while it waited for a thread or for the lock would still walk the rows with the lock held. I name the test `overtaken`, ask it before the scope pass and hand the same test to `countFacets`.

Tests should pin down each route. One leaves the organize mode during a background count, lets the worker finish, and expects an empty model and `isCounting()` false. Another changes a filter during an import, ends the import without touching the items, and expects a scheduled recount. A third leaves the mode during an import and expects the model to be emptied at its end. A reload during a count should end with the new library's counts. It still has to be checked that every replacement of the library is followed by a display rebuild, since a result dropped for that reason relies on it.

@@ -3,7 +3,10 @@
  * displayed items. Mode and filter changes go to the display list, whose rebuilt signal leads back
  * to displayRebuilt and from there to the recount timer. When the timer fires, recountFacets
  * counts inline or on another thread and hands the model to setFacetModel. A shared request
- * number, raised by each count that starts, decides which background result may still be applied.
+ * number decides which background result may still be applied: it is raised by each count that
+ * starts, and also when the sidebar leaves the organize mode or the window turns to another
+ * catalogue, as a count still running then has nothing left to count for. Counts refused during
+ * an import are made up for when it ends.
  */
 #include "OrganizePanel.h"
 
@@ -22,6 +25,19 @@
 using Branwick::FacetKind;
 using Branwick::FacetTerm;
 using Branwick::SidebarMode;
+
+namespace {
+
+// Gives up a background count without starting another. The raised number no longer matches the
+// count's own, so the count stops at its next check, and its result is dropped if it had already
+// ended. The result handler leaves the running flag of such a count alone, so it is cleared here.
+void abandonRunningCount(std::atomic<std::uint64_t>& request, bool& running)
+{
+    request.fetch_add(1);
+    running = false;
+}
+
+} // namespace
 
 OrganizePanel::OrganizePanel(SessionState& state, DisplayList& display, MetadataIndex& metadata, PlaceLookup& places,
     TermWriter termWriter, QObject* parent)
@@ -45,6 +61,24 @@
         if (m_sidebarMode == SidebarMode::organize)
             scheduleFacetRecount();
     });
+    // recountFacets refuses to count during an import, and displayRebuilt keeps the old model then.
+    // An import that ends without a display change would leave both as they are, so its end takes
+    // the same decision as a rebuilt display. The signal also reports progress and the other jobs,
+    // hence the remembered state; it is updated first, in case the call leads back here.
+    connect(&m_state, &SessionState::jobStateChanged, this,
+        [this, wasImporting = m_state.isImporting()]() mutable {
+            const bool importEnded = wasImporting && !m_state.isImporting();
+            wasImporting = m_state.isImporting();
+            if (importEnded)
+                displayRebuilt();
+        });
+    // The model, the device names and a count still running describe the old catalogue's items. A
+    // pending timer is left alone: it counts what the window holds when it fires.
+    connect(&m_state, &SessionState::catalogueResetting, this, [this] {
+        abandonRunningCount(*m_countRequest, m_countRunning);
+        m_deviceByID.reset();
+        setFacetModel(Branwick::FacetModel {});
+    });
 }
 
 // The counter is shared with the background task, so the task can still read it after this object
@@ -52,7 +86,7 @@
 OrganizePanel::~OrganizePanel()
 {
     // A count still running stops at its next check.
-    m_countRequest->fetch_add(1);
+    abandonRunningCount(*m_countRequest, m_countRunning);
 }
 
 void OrganizePanel::setSidebarMode(SidebarMode mode)
@@ -66,6 +100,11 @@
     if (mode == SidebarMode::organize) {
         m_metadata.ensure();
         m_places.lookUpPlaces();
+    } else {
+        // Otherwise a count still running would fill the model again after displayRebuilt has
+        // emptied it. Done here and not there, because the rebuilt signal may come later, and
+        // during an import it does not empty the model.
+        abandonRunningCount(*m_countRequest, m_countRunning);
     }
     m_display.rebuild();
 }
@@ -76,7 +115,8 @@
         scheduleFacetRecount();
         return;
     }
-    // During an import the old model and a pending timer are left as they are.
+    // During an import the old model and a pending timer are left as they are; the import's end
+    // comes through here again and empties the model then.
     if (!m_state.isImporting()) {
         m_recountTimer->stop();
         setFacetModel(Branwick::FacetModel {});
@@ -217,6 +257,7 @@
 
 void OrganizePanel::recountFacets()
 {
+    // A count refused because of an import needs no note: the import's end schedules one.
     if (m_sidebarMode != SidebarMode::organize || m_state.isImporting())
         return;
     // Must precede both makeFacetCountInput calls, which take the device map from the member.
@@ -245,23 +286,37 @@
             // Held from the change check through the scope pass to the end of the count, so the
             // rows found stay valid while they are counted.
             const auto lock = input->library->lockForReading();
-            if (input->library->changeCount() != changes)
+            // If this count took number 5 and a newer one, or the end of the organize mode, raises
+            // the counter to 6, the test turns true. Relaxed order is enough, as no other data is
+            // passed through the counter.
+            const auto overtaken = [&] { return current->load(std::memory_order_relaxed) != request; };
+            // Asked before the scope pass too: the count may have been given up while it waited
+            // for a thread or for the lock, and the pass would hold the lock for nothing.
+            if (overtaken() || input->library->changeCount() != changes)
                 return std::nullopt;
             input->universe = scope();
-            // If this count took number 5 and a newer one raises the counter to 6, the test turns
-            // true. Relaxed order is enough, as no other data is passed through the counter.
-            return countFacets(*input, [&] { return current->load(std::memory_order_relaxed) != request; });
+            return countFacets(*input, overtaken);
         },
-        [this, request](std::future<std::optional<Branwick::FacetModel>> result) {
-            // Checked again because a newer request may arrive after the count ended. The running
-            // flag is left alone, since it now belongs to that newer request.
+        // The library is held weakly, so a replaced one is not kept alive until the result arrives.
+        [this, request, library = std::weak_ptr<const ItemLibrary>(input->library)](
+            std::future<std::optional<Branwick::FacetModel>> result) {
+            // Checked again because the count may be overtaken or abandoned after it ended. The
+            // running flag is left alone: it belongs to the newer request, or was cleared when
+            // this count was abandoned.
             if (m_countRequest->load() != request)
                 return;
             m_countRunning = false;
             std::optional<Branwick::FacetModel> model = result.get();
-            // The items changed under the count: the display change that followed schedules another.
-            if (model)
-                setFacetModel(std::move(*model));
+            // The items changed under the count: the display change that followed schedules another,
+            // or the import's end does when the change came from an import.
+            if (!model)
+                return;
+            // A reload puts another library in place and leaves the counted one as it was, so the
+            // worker's change check passes. The display is rebuilt for the new library, and that
+            // schedules the count of its items.
+            if (library.lock() != m_state.sharedLibrary())
+                return;
+            setFacetModel(std::move(*model));
         });
 }
 
